When talvexd ends before it logs what a test is waiting for, WaitForLog keeps polling a log that can no longer grow and only returns false once its whole limit has passed. Stop has the same problem: it spends ten seconds waiting for the "running" line of a process that is already gone. Both should notice that the program has ended and finish promptly. A line logged just before the end must still count. When WaitForLog gives up for this reason, the test's stderr should say how talvexd ended and show the last lines of its log.

WaitForLog is a single call to WaitUntil with the condition CountLog(text) >= count. WaitUntil knows only that condition and a deadline: it tests the condition, compares the clock, sleeps 10 milliseconds and starts again. Neither function asks whether talvexd is still running. If the program has exited, its log is final, so a count that is too low stays too low, and the loop still runs to the deadline.

The cost depends on the limit. The fleet benchmark waits up to 60 seconds for ": link up" from all its portals. If talvexd exits in the first second, the benchmark waits out the remaining time for nothing. Stop has a fixed version of this: it waits up to 10 seconds for "talvexd: running:" before it sends SIGTERM, and it ignores the result. A process that died during start-up therefore costs those 10 seconds on top of whatever the test has already waited.

The false that comes back is also ambiguous. It can mean that talvexd was slow, or that it never started properly, and the caller cannot tell which. The explanation is usually in the program's stderr, which ChildProcess holds, but a failing ASSERT_TRUE around WaitForLog prints none of it. If the wait ends early, it should also say why, because otherwise a quick failure is more puzzling than a slow one.

The first thing I need is a way to ask whether the child has ended without disturbing ChildProcess. Its public functions do not offer that. Wait kills the program when the limit passes, Stop sends a signal, and ReadLine returns nothing both at end of output and on a timeout. Signal returns void, and sending signal 0 would not help anyway, because an exited child that has not been collected still accepts signals.

waitid answers the question directly. WEXITED with WNOHANG reports an ended child and returns at once for a running one, leaving si_pid at zero in a structure that I zero beforehand. WNOWAIT matters most here: it leaves the child waitable, so ChildProcess can still collect the exit status later and Stop can return it. Without that flag my check would take the status away from its owner. This is a POSIX call, which suits code that already works with SIGTERM and a pid.

waitid can also fail, typically because a test has already stopped the process through Process() and no such child remains. I treat that as ended as well. The exit status is no longer available to me at that point, so the description is simply "ended". In the normal case si_code separates an ordinary exit from a death by signal, and si_status gives the number, so the text reads "exited with status 1" or "was killed by signal 11".

The order of the two checks needs care. Suppose the loop counted the log first and then asked whether the process had ended. talvexd could write the awaited line and exit between those two steps, and the wait would return false although the line is there. So I ask about the process first, then evaluate the condition, and give up only if the process had already ended before that evaluation. The program's stderr goes to a file, so everything it wrote before its end is there for that last count.

I put the loop into one internal function, PollUntil, which takes a second predicate that says the condition can no longer come true. WaitUntil passes a predicate that is always false, and WaitForLog passes the process check. The alternative is a second loop inside WaitForLog, which would duplicate the deadline and the sleep. WaitUntil itself cannot do the check, because it is a free function that tests also use for conditions unrelated to the gateway, such as the simulator's traffic. Its signature and behaviour stay: the condition is tested before the clock, so it still runs at least once with a limit of zero.

Take a gateway that exits with status 1 after 200 milliseconds, and a call to WaitForLog("link up", 10s). Under the present lines the condition is false on every round, and the call returns false after 10 seconds. With the new loop, the first round that starts after the exit finds an ended process, counts the log once more, gets 0, and returns false. That is roughly one sleep of 10 milliseconds after the exit. The test's stderr then says that talvexd exited with status 1 before its log held "link up" 1 time(s), followed by the end of the log.

Now take a gateway that logs the awaited line and exits immediately afterwards. The process check finds it ended, but the count that follows is 1, so the call returns true and prints nothing. The same holds for a test that looks for a line after the gateway has been stopped: if the line is in the log, the answer is true on the first round, as it is today. A plain timeout with a living process also stays silent, since a test may legitimately wait for something that should not appear.

The report shows at most the last 20 lines, because a gateway with many portals probably logs far more than anyone wants in a test's output. The helper that cuts the tail has to treat a final newline as the end of the last line and not as the start of an empty one. It also has to return the whole text when there are fewer lines than asked for. For "a\nb\n" and one line it gives "b\n", and for two lines it gives the whole text. A crash can leave an unfinished last line, so I print a newline after the tail to keep the test framework's next message on its own line.

Stop needs no new logic, because it goes through WaitForLog. For a process that never reached "running" and is gone, it now moves on to process_->Stop(SIGTERM) almost at once, and that is the same call on the same ended process that it makes today after ten seconds. The report appears there too, which is useful when Stop is the first place a test touches a gateway that failed to start. The comment in Stop should mention the ended process, and the description at the top should mention the early end and the output on stderr.

A test for this could start GatewayProcess with text that is not valid TOML, which probably makes talvexd exit during start-up. It would call WaitForLog with a long limit and check that it returns false well within that limit. It should then check that Stop still returns the program's own non-zero exit status, which pins down that looking at the child did not consume it. A second case could stop a healthy gateway and then wait for its "running" line, expecting true. I would keep the time bound generous, so that a loaded machine does not make the first case fail.

@@ -1,16 +1,95 @@
 /*
  * Runs talvexd as a child process for the tests and reads back what it did. A test passes the text
  * from TestConfig() to GatewayProcess, which writes it to a file and starts the program; the test
- * then follows the log or the store until a condition holds. The directory ties the parts
+ * then follows the log or the store until a condition holds. Once the program has ended, a wait
+ * for log lines gives up without using its whole limit, and the end of the log goes to the test's
+ * own stderr. The directory ties the parts
  * together: the configuration puts store.db there and OpenTestStore() looks for it there, so both
  * must be given the same one.
  */
 #include "gateway_process.h"
 
+#include <sys/wait.h>
+
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 namespace talvex::gateway {
+
+namespace {
+
+// How much of the log is shown when talvexd ended before a test saw what it waited for.
+constexpr std::size_t kReportedLines = 20;
+
+enum class WaitEnd {
+    kDone,      // the condition held
+    kHopeless,  // it can no longer come to hold
+    kTimedOut,  // the limit passed first
+};
+
+// Polls `done` until it holds, `hopeless` says that it never will, or `limit` passes.
+WaitEnd PollUntil(const std::function<bool()>& done,
+                  const std::function<bool()>& hopeless,
+                  std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Asked before the condition, so that whatever happened just before the end still counts.
+        const bool lastRound = hopeless();
+        // The condition is tested before the clock, so it runs at least once even with a limit of
+        // zero.
+        if (done()) {
+            return WaitEnd::kDone;
+        }
+        if (lastRound) {
+            return WaitEnd::kHopeless;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return WaitEnd::kTimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// How the process ended, in words that follow its name; nothing while it still runs.
+std::optional<std::string> HowEnded(const tools::ChildProcess& process)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status in place for ChildProcess, which collects it later.
+    const int result = ::waitid(P_PID, static_cast<id_t>(process.Pid()), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0) {
+        // No such child is left to wait for: its status has been collected already.
+        return "ended";
+    }
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ")
+           + std::to_string(info.si_status);
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, std::size_t count)
+{
+    std::size_t start = text.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (start < 2) {
+            return text;
+        }
+        // Skips the character before `start`, which may be the newline that ends this very line.
+        const std::size_t newline = text.rfind('\n', start - 2);
+        if (newline == std::string::npos) {
+            return text;
+        }
+        start = newline + 1;
+    }
+    return text.substr(start);
+}
+
+}  // namespace
 
 std::string TestConfig(const std::string& dir,
                        const std::vector<TestPortal>& portals,
@@ -69,16 +148,7 @@
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The condition is tested before the clock, so it runs at least once even with a limit of
-    // zero.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return PollUntil(done, [] { return false; }, limit) == WaitEnd::kDone;
 }
 
 GatewayProcess::GatewayProcess(const std::string& dir, const std::string& config)
@@ -94,7 +164,7 @@
 int GatewayProcess::Stop()
 {
     // Keeps SIGTERM from arriving in the middle of start-up. The result is ignored: a process that
-    // never got that far is stopped all the same.
+    // never got that far is stopped all the same, and one that has ended is not waited for.
     WaitForLog("talvexd: running:", std::chrono::seconds(10));
     return process_->Stop(SIGTERM);
 }
@@ -115,7 +185,20 @@
                                 std::chrono::milliseconds limit,
                                 std::size_t count)
 {
-    return WaitUntil([&] { return CountLog(text) >= count; }, limit);
+    std::optional<std::string> ended;
+    const WaitEnd end = PollUntil(
+        [&] { return CountLog(text) >= count; },
+        [&] {
+            ended = HowEnded(*process_);
+            return ended.has_value();
+        },
+        limit);
+    if (end == WaitEnd::kHopeless) {
+        std::cerr << "talvexd " << *ended << " before its log held \"" << text << "\" " << count
+                  << " time(s); the log ends with:\n"
+                  << LastLines(process_->Stderr(), kReportedLines) << '\n';
+    }
+    return end == WaitEnd::kDone;
 }
 
 std::unique_ptr<SqliteStore> OpenTestStore(const std::string& dir)
